The font cache's log messages leave whoever fixes the asset guessing. A font file that is found but cannot be opened is reported as missing, without its path. A font that is not found is reported without the folder searched, and a refused name looks the same as an absent file. A refused point size does not say what is allowed. A text that cannot be measured is quoted in full, control characters included, which can flood or garble the log. Make these messages state the cause and stay readable, and keep their present opening words so that log searches still work.

The messages in this class are the only text it shows to a person, and that person is usually someone who has mistyped a font name or shipped a damaged file. Today each message says that something went wrong, but most leave out the fact that would lead to the fix. I want to change the wording and what the messages quote, and leave the results of the functions alone.

The font failure is the weakest case. When `path` holds a value, the lookup has found a file, yet the log says "missing font" followed by the SDL_ttf error. The path is known at that point and is not printed. When `path` is empty, the message is only "missing font" and the name, with no hint of where the search took place. `FileUtils` can supply that through `getSearchRoot()`, and a wrong search root is a likely cause when every font fails at once.

An empty `path` also covers two different situations. According to the contract of `fullPathForFilename`, it returns nullopt both for a missing file and for a name that it refuses. If I printed "no such file" for both, a name such as "../sans.ttf" would send the reader looking for a file that would not be accepted even if it existed. `FileUtils::refusalReason` returns the reason or nullptr, so I can ask it first and name the folder only when the name itself is acceptable. `FileUtils` logs the refusal too, but that line does not say that a font was wanted, so a little repetition is worthwhile.

I considered giving the unreadable file a completely different opening, such as "cannot open font". That would read slightly better on its own, but anyone who filters the log on "missing font" would then lose half of the failures. The tests may also match on those words, which I would have to check. Keeping "missing font" and the quoted name at the front, and putting the precise cause after the colon, gives the information without breaking such a filter. The other messages follow the same rule: their present opening stays, and the new detail follows it.

For example, take "title.ttf" requested at 12 points, where the file exists as "assets/title.ttf" but holds garbage. The present line is "missing font 'title.ttf': " plus the library's error. The new line is "missing font 'title.ttf': found 'assets/title.ttf', but SDL_ttf cannot open it at 12 points: " plus the same error. If the file is absent and the root is "assets", the present line stops after the name, while the new one continues with ": no such file under 'assets'".

The report is still made once per name, because the `reportedMissing_` check around it does not change. The point size in the message is therefore the size of the first failing request, and a later failure at 14 points adds no second line. That is acceptable, since the size is only context for the library's error. The three cases go into one small function, which keeps `getFont` short, and `TTF_GetError()` is read there before anything else calls into SDL.

The size check refuses anything that is zero or negative, but the message only says "refused". `Label` rounds its font size with `std::lround` before asking, so a size of 0.4 arrives as 0 and the log shows a number that the author never wrote. Adding that the smallest size is 1 makes the rule clear. The start-up error gets a similar addition: as long as `ensureInit` returns false no font can be opened, and saying so connects the error with the blank text that probably follows on screen.

The measuring warning has the opposite problem, because it prints too much. It passes the whole line to the log, so a pasted paragraph without a newline appears in full, and control characters go out raw. With "Score\r\n10", the first line keeps its carriage return, and on a terminal the rest of the message can overwrite its beginning. The new form quotes at most 40 bytes of the source text, writes the carriage return as \x0D, and adds "..." when something was cut. It also gives the line number within the text and says that the line counts as no width, which matches the `w = 0` that follows.

Cutting at a fixed byte needs care, because the text is UTF-8. If 39 ASCII letters are followed by "é" and more text, byte 40 is the second half of that character, so the cut moves back to 39 and the whole character is left out. I limit the move to three bytes, since a UTF-8 character is at most four bytes long. Without that limit, a malformed string made only of continuation bytes would shrink to nothing, and malformed text is exactly what this warning may have to show. The helper does not repair invalid bytes; it passes them through.

The escaping applies to the log excerpt alone. `TTF_SizeUTF8` still receives the original `line`, so measured widths do not depend on it. Removing the carriage return before measuring would be a separate decision, because whatever draws the text would have to agree with it, so I leave it out.

A test can install a sink with `Log::setSink` and compare the lines. It should pin down an absent font with its search root, a damaged file with its path and size, a refused name with its reason, and a size of 0 with the smallest allowed value. It should also confirm that a second size of the same failing font adds no line. The measuring warning is harder to provoke, because it depends on what the library rejects, so I would test it only if a reliably failing input turns up.

@@ -7,11 +7,66 @@
 #include "engine/assets/FontCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a measured text that a log line quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// The text as a log line can show it: control characters are written as \xNN, and a long text is
+// cut between two UTF-8 characters and ends in "...".
+std::string excerpt(const std::string& utf8) {
+    size_t end = utf8.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A continuation byte at the cut belongs to a character that began up to 3 bytes earlier.
+        // The limit keeps malformed text from shrinking to nothing.
+        while (end > kExcerptBytes - 3 &&
+               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown += utf8[i];
+        }
+    }
+    if (end < utf8.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says why a font did not open. Every case starts with "missing font", so one search of the log
+// finds them all. With a path, the SDL_ttf error must still be the one from opening it.
+void warnMissing(const std::string& fontName, int pointSize,
+                 const std::optional<std::string>& path) {
+    if (path) {
+        Log::warning("missing font '%s': found '%s', but SDL_ttf cannot open it at %d points: %s",
+                     fontName.c_str(), path->c_str(), pointSize, TTF_GetError());
+    } else if (const char* reason = FileUtils::refusalReason(fontName)) {
+        Log::warning("missing font '%s': name refused: %s", fontName.c_str(), reason);
+    } else {
+        Log::warning("missing font '%s': no such file under '%s'", fontName.c_str(),
+                     FileUtils::getInstance().getSearchRoot().c_str());
+    }
+}
+
+}  // namespace
 
 FontCache& FontCache::getInstance() {
     static FontCache instance;
@@ -30,7 +85,7 @@
     // A failed start leaves the flag false, so the next request tries again.
     if (!initialised_) {
         if (TTF_Init() != 0) {
-            Log::error("cannot start SDL_ttf: %s", TTF_GetError());
+            Log::error("cannot start SDL_ttf: %s (no font opens until it starts)", TTF_GetError());
             return false;
         }
         initialised_ = true;
@@ -40,7 +95,8 @@
 
 TTF_Font* FontCache::getFont(const std::string& fontName, int pointSize) {
     if (pointSize <= 0) {
-        Log::warning("font '%s': point size %d refused", fontName.c_str(), pointSize);
+        Log::warning("font '%s': point size %d refused, the smallest is 1", fontName.c_str(),
+                     pointSize);
         return nullptr;
     }
     const auto key = std::make_pair(fontName, pointSize);
@@ -56,11 +112,7 @@
         // Keyed by name alone: a font that fails at 12 and then at 14 points is logged once, until
         // clear() empties the set.
         if (reportedMissing_.insert(fontName).second) {
-            if (path) {
-                Log::warning("missing font '%s': %s", fontName.c_str(), TTF_GetError());
-            } else {
-                Log::warning("missing font '%s'", fontName.c_str());
-            }
+            warnMissing(fontName, pointSize, path);
         }
         return nullptr;
     }
@@ -86,7 +138,9 @@
         int h = 0;
         // An empty line skips the call and adds height but no width.
         if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
-            Log::warning("cannot measure text '%s': %s", line.c_str(), TTF_GetError());
+            // `lines` does not count this line yet, hence the + 1.
+            Log::warning("cannot measure text '%s' (line %d, counted as no width): %s",
+                         excerpt(line).c_str(), lines + 1, TTF_GetError());
             w = 0;
         }
         widest = std::max(widest, w);
